The code behind the membership letter says the same things in more than one place. The boxes that take a person's birth, marital status and admission data are listed once for members and again for ministers. The choice of the person's table is made apart from the choice of its fields. The rule for picking the first departamentos row is written once for the name and again for Ficha. Please rewrite this so that each of these is stated once and a future change cannot reach one copy and miss the other. Results, box order and errors must stay as they are.

The import fills the letter's boxes from a row of membros or obreiros. Today mapa builds that correspondence from four static lists: comum opens both maps, fim follows, and membro and obreiro are concatenations of those two with their own pairs in the middle. To learn which box comes after which, I have to assemble the concatenation in my head, once per origin.

The duplication sits in the middle part. The boxes txtnascido, txtnascidade, txtuf2, txtcivil and txtdataadmissao are written twice, first beside the members' fields (nascido, nascidade, uf2, civil, dataadmissao) and again beside the ministers' fields (nascimento, cidadenascimento, ufnascimento, estadocivil, aprovado). If one of these boxes is renamed or moved, both lists need the same correction, and nothing in the code notices when only one of them gets it.

The second repetition is the origin itself. mapa ends with a conditional that returns membro for Origem::Membro and obreiro for anything else, while importarPessoa has its own conditional that picks "membros" or "obreiros". A comment in mapa has to say that the two follow the same rule. If they ever diverge, the import reads one table with the other table's field names, and the probable result is error 3265 for a field that was never supposed to be there.

The third is the lookup in departamentos. primeiroPorNome selects the rowid of the first row with a given nome, ordered by rowid and limited to one. marcarVencimento carries the same statement written out in full, with Ficha in place of nome. What "first" means is therefore defined twice, although the deletion and the expiry mark are meant to agree on it.

For the boxes I turn the data around: one list, kLigacoes, has one entry per box, and each entry names the box, the member's field and the minister's field. The differing names now stand side by side, so txtcivil is written once with civil and estadocivil next to it. The order of the list is the order of filling for both origins, which removes the need for comum and fim.

Two boxes belong to a single origin: txtn exists only for members and TXTREGNUM only for ministers. Their entries leave the other origin's field empty, and caixasDe skips an entry whose field is empty. That check has to come before the call to indexOf. Otherwise the empty name would not be found in the record, and the import would stop with error 3265 naming no field at all. A field that has a name but is absent from the row still reaches the existing throw, so a real mismatch is not hidden by the skip.

For the origin I add a small struct, Fonte, that holds the table name and a pointer to the member of Ligacao that names the fields. fonteDe is the one function that looks at Origem, and it keeps today's rule that anything other than Membro means the ministers. importarPessoa asks for the Fonte once, builds its SELECT from the table and passes the same value to caixasDe, so table and fields cannot come from different origins. A pointer to member suits this better than a boolean handed to caixasDe, because the boolean would bring back a second conditional inside the loop.

I considered keeping the concatenated lists and sharing just the five box names through constants. That would protect the spelling of the names, but the order would still be stated twice and the reader would still have to assemble the map. Another possibility is to rename the ministers' columns in the SELECT with aliases, but then a missing column would fail in the database instead of raising 3265 with the field's name.

The order deserves care, since Caixas is documented as the order in which the boxes are filled. For a member the present lists give ten common boxes, then txtn, txtnascido, txtnascidade, txtuf2, txtcivil and txtdataadmissao, then the eight from txtdia to txtufcong2, which makes 24 pairs. For a minister they give the same ten, five boxes from txtnascido to txtdataadmissao, the same eight and TXTREGNUM, also 24. The new list has 25 entries, and each origin skips exactly one of them, so both sequences come out unchanged.

Take a minister whose nascimento is "15/03/1980" and whose regnum is "77". Under the present lines the eleventh pair is txtnascido with "15/03/1980" and the last one is TXTREGNUM with "77". Under the new lines the txtn entry is skipped because its minister field is empty, txtnascido is again the eleventh pair with the same text, and TXTREGNUM again closes the list. If the row has no estadocivil column, both versions throw 3265 with "(estadocivil)" in the message, because the fields are checked in the same sequence.

For departamentos, primeiroPorNome becomes primeiroPor, which takes the field's name and the text to look for. The field goes into the statement by concatenation and the text is still bound. The field names passed are the literals "nome" and "Ficha", and the comment says that the name must be one written in this file. A second helper just for Ficha would leave the ORDER BY and the LIMIT written twice, which is the repetition I want to remove.

With two rows of Ficha "120" at rowids 4 and 9, marcarVencimento marks row 4 today and still marks row 4 afterwards, since the text of the statement it sends is the same. With no such row the variant is invalid and Error::noCurrentRecord is thrown as before. The lookup stays inside the transaction in both excluirRegistroDaCarta and marcarVencimento, because just the expression that yields the rowid changes.

The letter screen calls importarPessoa with either origin, asks existeRegistroDaCarta and excluirRegistroDaCarta about a name, and passes the text of txtficha to marcarVencimento. All of those signatures stay as they are, and the new types and helpers live in the unnamed namespace, so no caller has to change. The file's opening comment names mapa, so it has to describe the new list and the shared lookup instead.

A test should pin the complete sequence of box names for one member row and one minister row, including txtn appearing just for the member and TXTREGNUM just for the minister. It should also give the five differently named fields distinct values, so that a swap between two columns of kLigacoes shows up. For the lookups, two departamentos rows with the same nome and the same Ficha are enough to check that the deletion and the expiry mark both act on the lower rowid. Finally, a row without one of the named columns should still raise 3265 with that field in the text.

@@ -1,7 +1,8 @@
 /*
  * Fills the membership letter's boxes from a member's or a minister's row, names the birth months,
- * and edits the carta and departamentos rows the letter screens use. mapa pairs each table field
- * with the box it fills, so caixasDe copies a row in a fixed order. Each write runs in a
+ * and edits the carta and departamentos rows the letter screens use. kLigacoes pairs each box with
+ * the field that fills it in each origin's table, so caixasDe copies a row in a fixed order, and
+ * primeiroPor finds the departamentos row of a name or a Ficha. Each write runs in a
  * transaction of its own, and alterarCarta first checks the row against the one the screen loaded.
  */
 #include "members/cartadados.h"
@@ -11,64 +12,67 @@
 namespace orv::members {
 
 namespace {
-// Field of the person's table -> letter box, for each origin.
-const QList<QPair<QString, QString>>& mapa(Origem o)
+// A letter box and the field that fills it in each origin's table; the field is empty for an origin
+// that does not fill the box.
+struct Ligacao {
+    QString caixa;
+    QString membro;
+    QString obreiro;
+};
+
+// The boxes in the order they are filled, read from left to right. Only members have txtn, and only
+// ministers have TXTREGNUM.
+const QList<Ligacao> kLigacoes = {
+    {"TXTNOME", "nome", "nome"},                       {"TXTREGISTRO", "registro", "registro"},
+    {"txtficha", "Ficha", "Ficha"},                    {"txtigreja2", "IGREJA", "IGREJA"},
+    {"txtendereco", "endereco", "endereco"},           {"txtBairro", "bairro", "bairro"},
+    {"txtCep", "cep", "cep"},                          {"txtCidade", "cidade", "cidade"},
+    {"txtUf", "uf", "uf"},                             {"txtfone", "fone", "fone"},
+    {"txtn", "n", {}},                                 {"txtnascido", "nascido", "nascimento"},
+    {"txtnascidade", "nascidade", "cidadenascimento"}, {"txtuf2", "uf2", "ufnascimento"},
+    {"txtcivil", "civil", "estadocivil"},              {"txtdataadmissao", "dataadmissao", "aprovado"},
+    {"txtdia", "dia", "dia"},                          {"txtmes", "mes", "mes"},
+    {"txtano", "ano", "ano"},                          {"txtcodcong", "codcong", "codcong"},
+    {"txtsetor", "setor", "setor"},                    {"txtsetornome", "SETORNOME", "SETORNOME"},
+    {"txtcidadecong2", "cidadecong", "cidadecong"},    {"txtufcong2", "ufcong", "ufcong"},
+    {"TXTREGNUM", {}, "regnum"},
+};
+
+// What an origin reads: its table, and the member of Ligacao that names its fields.
+struct Fonte {
+    QString tabela;
+    QString Ligacao::*campo;
+};
+
+// Any origin other than Membro reads the ministers' table and fields.
+Fonte fonteDe(Origem o)
 {
-    // comum opens both maps, and fim follows each origin's own fields.
-    static const QList<QPair<QString, QString>> comum = {
-        {"nome", "TXTNOME"},      {"registro", "TXTREGISTRO"}, {"Ficha", "txtficha"},
-        {"IGREJA", "txtigreja2"}, {"endereco", "txtendereco"}, {"bairro", "txtBairro"},
-        {"cep", "txtCep"},        {"cidade", "txtCidade"},     {"uf", "txtUf"},
-        {"fone", "txtfone"},
-    };
-    static const QList<QPair<QString, QString>> fim = {
-        {"dia", "txtdia"},
-        {"mes", "txtmes"},
-        {"ano", "txtano"},
-        {"codcong", "txtcodcong"},
-        {"setor", "txtsetor"},
-        {"SETORNOME", "txtsetornome"},
-        {"cidadecong", "txtcidadecong2"},
-        {"ufcong", "txtufcong2"},
-    };
-    static const QList<QPair<QString, QString>> membro =
-        comum +
-        QList<QPair<QString, QString>>{
-            {"n", "txtn"},     {"nascido", "txtnascido"}, {"nascidade", "txtnascidade"},
-            {"uf2", "txtuf2"}, {"civil", "txtcivil"},     {"dataadmissao", "txtdataadmissao"}} +
-        fim;
-    // A minister's differently named fields fill the same boxes as a member's (nascimento into
-    // txtnascido, aprovado into txtdataadmissao), and only ministers add TXTREGNUM at the end.
-    static const QList<QPair<QString, QString>> obreiro =
-        comum +
-        QList<QPair<QString, QString>>{{"nascimento", "txtnascido"},
-                                       {"cidadenascimento", "txtnascidade"},
-                                       {"ufnascimento", "txtuf2"},
-                                       {"estadocivil", "txtcivil"},
-                                       {"aprovado", "txtdataadmissao"}} +
-        fim + QList<QPair<QString, QString>>{{"regnum", "TXTREGNUM"}};
-    // Any origin other than Membro reads the ministers' map, the same rule importarPessoa uses to
-    // choose its table.
-    return o == Origem::Membro ? membro : obreiro;
+    if (o == Origem::Membro) return {"membros", &Ligacao::membro};
+    return {"obreiros", &Ligacao::obreiro};
 }
 
-Caixas caixasDe(const QSqlRecord& r, const QList<QPair<QString, QString>>& m)
+Caixas caixasDe(const QSqlRecord& r, const Fonte& fonte)
 {
     Caixas out;
-    for (const auto& [campo, caixa] : m) {
+    for (const Ligacao& ligacao : kLigacoes) {
+        const QString& campo = ligacao.*(fonte.campo);
+        // This origin does not fill the box.
+        if (campo.isEmpty()) continue;
         const int i = r.indexOf(campo);
         // A field missing from the row aborts the whole import with error 3265 naming that field;
         // no partial set of boxes is returned.
         if (i < 0) throw Error(3265, QString("Item não encontrado nesta coleção. (%1)").arg(campo));
-        out.push_back({caixa, r.value(i).toString()});
+        out.push_back({ligacao.caixa, r.value(i).toString()});
     }
     return out;
 }
 
-// The rowid of the first departamentos row of that name; invalid when none.
-QVariant primeiroPorNome(const QString& nome)
+// The rowid of the first departamentos row whose field `campo` holds that text; invalid when none.
+// The field's name goes into the statement as it is, so it must be one written in this file.
+QVariant primeiroPor(const QString& campo, const QString& valor)
 {
-    return db::scalar(DataFile::Main, "SELECT rowid FROM departamentos WHERE nome = ? ORDER BY rowid LIMIT 1", {nome});
+    return db::scalar(DataFile::Main, "SELECT rowid FROM departamentos WHERE " + campo + " = ? ORDER BY rowid LIMIT 1",
+                      {valor});
 }
 
 const QStringList kMeses = {"Janeiro", "Fevereiro", "Março",    "Abril",   "Maio",     "Junho",
@@ -77,11 +81,11 @@
 
 Caixas importarPessoa(Origem o, const QVariant& rowid)
 {
-    const QString tabela = o == Origem::Membro ? "membros" : "obreiros";
-    db::Query q(DataFile::Main, "SELECT * FROM " + tabela + " WHERE rowid = ?");
+    const Fonte fonte = fonteDe(o);
+    db::Query q(DataFile::Main, "SELECT * FROM " + fonte.tabela + " WHERE rowid = ?");
     q.bind(rowid).exec();
     if (!q.next()) throw Error::noCurrentRecord();
-    return caixasDe(q.raw().record(), mapa(o));
+    return caixasDe(q.raw().record(), fonte);
 }
 
 QString nomeDoMes(const QString& numero)
@@ -104,7 +108,7 @@
     return {numero, nome.toUpper()};
 }
 
-bool existeRegistroDaCarta(const QString& nome) { return primeiroPorNome(nome).isValid(); }
+bool existeRegistroDaCarta(const QString& nome) { return primeiroPor("nome", nome).isValid(); }
 
 void alterarCarta(const QVariant& rowid, const Campos& campos, const QSqlRecord& carregada)
 {
@@ -130,7 +134,7 @@
 bool excluirRegistroDaCarta(const QString& nome)
 {
     db::Transaction t(DataFile::Main);
-    const QVariant id = primeiroPorNome(nome);
+    const QVariant id = primeiroPor("nome", nome);
     // Returning before the commit leaves nothing written; only the first row of that name is
     // deleted.
     if (!id.isValid()) return false;
@@ -142,8 +146,7 @@
 void marcarVencimento(const QString& ficha, bool vencida)
 {
     db::Transaction t(DataFile::Main);
-    const QVariant id =
-        db::scalar(DataFile::Main, "SELECT rowid FROM departamentos WHERE Ficha = ? ORDER BY rowid LIMIT 1", {ficha});
+    const QVariant id = primeiroPor("Ficha", ficha);
     if (!id.isValid()) throw Error::noCurrentRecord();
     // The flag and its text are set together: "1" with "VENCIDA", "0" with "NÃO VENCIDA".
     db::execute(DataFile::Main, "UPDATE departamentos SET vencidas = ?, vencidasTEXTO = ? WHERE rowid = ?",
